The USB link tests are too loose about what is written to the device. The one-report-per-frame test accepts any bytes after the frame, although the rest of the report must be zeros. The retry test and the stuck-write test count the written reports without looking at their contents, so a garbled resend or the wrong request would pass. The exact limit at which a frame still fits behind the report ID in a short report also needs its own check. Please make these tests verify the full reports, so that a framing mistake in the USB link fails here rather than on a real processor.

The weak spot is the same in several tests: they know how many output reports the device got, or how one begins, but not what the whole report holds. `OneReportPerFrame` checks that `reports[0]` has 64 bytes and then compares `left(10)` with a zero byte plus `Request(CmdIdentify)`. That request is 9 bytes long, so the comparison stops exactly where the padding starts. The 54 bytes at indexes 10 to 63 are never compared with anything.

A concrete input shows the gap. Take a report that starts 00 10 02 00 01 01 13 10 03 12 and has 55 at index 10. Its size is 64 and its first ten bytes are right, so the present lines accept it. Compared with the complete expected report, it fails, because index 10 must be 00. `BuildOutputReport` in the USB link's header promises zeros up to the report length, so this expectation is already part of the contract.

`DroppedReplyGetsSilentGraceBeforeTheError` has a similar hole. It expects two written reports and one error, but a second report made of 64 zeros would satisfy the count just as well as a true resend. I want the first report to equal the connect request's report, and the second to equal the first. I keep the error count and put it ahead of the report checks, because those now begin with an `ASSERT_EQ` on the size, and a wrong size should not hide the error count.

In the stuck-write test, one report is awaited once the writes are unblocked, and its content is not examined. The blocked request is `CmdConnect`, while `CmdIdentify` and `CmdLockStatus` are sent afterwards and wait in the queue. If the report that came through were one of those two, the count would still be 1. Checking the content, and checking the count again after the existing `Pump(50)`, pins down that the connect request was written and that neither queued request followed it. `Close` is documented as dropping queued frames, so this should hold today.

The length limit needs a case on each side. The existing refusal test is about a frame that is too long, but the interesting mistake is forgetting that the report ID takes one byte. With a 32-byte report, a 31-byte frame fills it completely and a 32-byte frame needs 33 bytes. Code that compared the frame length alone with 32 would let the second one through. The new test expects the 31-byte frame to arrive as one report with no padding, and the 32-byte frame to produce the "not sent" line and no report.

I build those two frames with `CM_MCS_DOWNLOAD`, using 20 and 21 data bytes. The frame has 8 bytes of overhead and its length byte counts the command code; the download payload also carries the block number and the record index. That gives 31 and 32 bytes, and the test asserts the length before sending, so a wrong assumption about the record is reported directly. Each case gets its own backend, controller and link, because a sent request stays in flight until a reply comes and nothing answers here. The reply time-out of 60000 ms keeps resends out of the way.

For the expected bytes I add a small `OutputReport` helper next to `Request`, with 64 as its default length. Calling `BuildOutputReport` from the tests would be shorter, but the link probably uses that very function, so a padding bug would then appear on both sides of the comparison and cancel out. Composing the report ID, the frame and the zeros separately keeps the expectation independent. When the frame fills the report, the padding length is 0 and the helper adds nothing.

The new test waits for the first traffic line and then reads the written reports. This relies on the line being issued after the write returns. The stuck-write test supports that order, since it expects no traffic from a write that finishes after the link is gone. No production code has to change for any of this.

@@ -24,6 +24,11 @@
 
 const QString DevicePath = QStringLiteral("/dev/hidraw-fake0");
 QByteArray Request(std::uint8_t code) { return EncodeFrame(LCmd(1, code)); }
+// The whole output report expected for a frame: report ID 0, the frame, zeros up to `length` bytes.
+// Put together here, not with BuildOutputReport, so that a mistake there shows.
+QByteArray OutputReport(const QByteArray& frame, int length = 64) {
+  return QByteArray(1, '\0') + frame + QByteArray(length - 1 - frame.size(), '\0');
+}
 
 // The USB link through the fake HID backend to the fake processor.
 class UsbLinkTest : public ::testing::Test {
@@ -56,7 +61,7 @@
   const auto reports = env.hid.WrittenReports(DevicePath);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].size(), 64);
-  EXPECT_EQ(reports[0].left(10), QByteArray(1, '\0') + Request(CmdIdentify));
+  EXPECT_EQ(reports[0], OutputReport(Request(CmdIdentify)));
   EXPECT_TRUE(sink.traffic.contains("USB W 00  10 02 00 01 01 13 10 03 12 "));
   EXPECT_TRUE(sink.traffic.contains("USB R 00  10 02 01 00 0B 13 4D 61 72 6C 6F 20 56 30 32 30 10 03 01 "));
 }
@@ -94,8 +99,11 @@
   EXPECT_EQ(sink.errors[0].code, LinkErrorNoReply);
   EXPECT_EQ(sink.errors[0].id, 1);
   Pump(100);
-  EXPECT_EQ(env.hid.WrittenReports(DevicePath).size(), 2u);
   EXPECT_EQ(sink.errors.size(), 1u);
+  const auto reports = env.hid.WrittenReports(DevicePath);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], OutputReport(Request(CmdConnect)));
+  EXPECT_EQ(reports[1], reports[0]);  // the resend is the same report again
 }
 
 // A read that fails for another reason than an unplug leaves the device checked out and heard: the
@@ -121,6 +129,39 @@
     EXPECT_EQ(static_cast<quint8>(sink.frames[0][5]), RspIdentify);
     EXPECT_EQ(errors.count(), c.messages);
     EXPECT_TRUE(controller.HasDevice());
+  }
+}
+
+// The report ID takes one byte of the report: 31 bytes of frame fill a 32-byte report to the end,
+// and a frame of 32 bytes is already too long.
+TEST(UsbReportLengthTest, ReportIdCountsTowardsTheLength) {
+  struct Case {
+    int dataLength;
+    int frameLength;
+    bool sent;
+  } cases[] = {{20, 31, true}, {21, 32, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameLength);
+    test::RecordingSink sink;
+    test::LoopbackEnvironment env;
+    env.hid.AddDevice({DevicePath, 0x0168, 0x0821, 32});
+    LHidController controller{env.hid, sink};
+    controller.Enumerate();
+    LUsbProc link(controller, sink);
+    ASSERT_TRUE(link.Open());
+    link.SetReplyTimeout(60000);
+    const QByteArray frame = EncodeFrame(CM_MCS_DOWNLOAD(1, 3, 7, c.dataLength, QByteArray(c.dataLength, 'd')));
+    ASSERT_EQ(frame.size(), c.frameLength);
+    link.SendFrame(frame, true);
+    ASSERT_TRUE(WaitUntil([&] { return !sink.traffic.isEmpty(); }));
+    EXPECT_EQ(sink.traffic[0].endsWith("(not sent: longer than the 32-byte report)"), !c.sent);
+    const auto reports = env.hid.WrittenReports(DevicePath);
+    ASSERT_EQ(reports.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+      EXPECT_EQ(reports[0], OutputReport(frame, 32));
+    }
+    link.Close();
+    controller.CheckIn();
   }
 }
 
@@ -284,6 +325,10 @@
   ASSERT_TRUE(WaitUntil([&] { return env.hid.WrittenReports(DevicePath).size() == 1; }));
   Pump(50);
   EXPECT_TRUE(sink.traffic.isEmpty());  // the late write's line had nowhere to go
+  // The stuck request is the one that got through; the two queued behind it were dropped.
+  const auto reports = env.hid.WrittenReports(DevicePath);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], OutputReport(Request(CmdConnect)));
   controller.CheckIn();
 }
 
